Several list-file commands say nothing when things go wrong. Creating a list file that cannot be written, opening one that cannot be read, and saving to an unusable target all end silently. Entries that cannot be copied from another list file are skipped without a word. A failed Save As can also lose the list file it was replacing, and its error message may name a temporary file.

These commands should report their outcome in the status pane, including how many selected movies were put in. Save As should keep the old list file when replacing it fails, and its messages should name the chosen file.

The commands that create, open and fill list files treat failure as a reason to return, and most of them return without telling the user anything. `OnNewListFile` folds a cancelled dialog and a failed `CreateListFile` into one condition, so the two look the same on screen. The user picks a name in a folder without write permission, the dialog closes and no row appears.

`OnOpenListFile` has the same problem with multiple selection. A file that `CanOpenForReading` rejects is passed over with `continue`, and its comment says outright that such choices are skipped silently. If the user chooses `d/a.tpl` and `d/b.tpl` and only the first is readable, one row appears and nothing explains the missing one. With the change the first file is still appended, and the status pane reads 无法读取列表文件“b.tpl”. With two unreadable files it gives the count and the name of the first.

`PutRowsInto` loses information in a subtler way. Its callback distinguishes two kinds of row. A movie file that cannot be added stores a failure text and stops the run, while a row for which `RowInListFile` is true just returns true so that the remaining rows are tried. That second kind leaves no trace, and the count that `PutRowsIntoListFile` returns is discarded. The function then returns true, as if everything had gone in.

As an example, take three selected rows: two good movie files, and the entry `x.swf` of a list file that has since disappeared. The target is `d/a.tpl`. Today two movies go in and the user sees nothing at all. With the new code the pane reads 选中的 3 个影片中有 2 个已放入“a.tpl”；1 个无法复制，第一个是“x.swf”. Trying the remaining rows after a failed entry is sensible behaviour, so I keep it and only make the result known.

`OnSaveAsListFile` has the most serious case. It builds the new list in a scratch file beside the target, which protects the target while rows are being copied. It then gives that protection up at the last step: it calls `QFile::remove(path)` and only afterwards `QFile::rename(scratch, path)`. If the rename fails, the scratch file is deleted too. The user is left with neither the old `d/a.tpl` nor the new one, and no word about it.

I do not want to add a status text saying that the list could not be written while the old list has quietly vanished. The report and the replacement therefore belong together. `MoveFile`, declared with the list commands, moves a file over its destination by renaming, and on failure leaves the source where it was. Using it means the old target is not deleted in advance. If the move fails, the scratch file still has to be cleaned up, and the pane then shows 无法写入列表文件“a.tpl”.

Swapping the order of the two existing calls would not be enough, because `QFile::rename` refuses to overwrite, as the present comment notes. Renaming the old target to a backup first would work, but it adds a second temporary name and a restore step that can itself fail. `MoveFile` already exists for this purpose and is simpler to reason about.

There is also a wrong name in the Save As failure message. It calls `PutRowsInto(scratch)`, and that function passes its argument on to `AddFailureText`. When a movie can be opened but not written into the list, the text therefore names `d/a.tpl.new`, a file the user never chose. The function doing the work needs two paths: the file it writes and the file it talks about. For the other callers of `PutRowsInto` the two are the same.

`PutRowsInto` is a declared member of the frame with one parameter, and I want to leave that declaration alone. So the shared work moves into a file-local function, `PutRows`, which takes the play list, the path to write and the path to name, and returns a small `PutOutcome`. `PutRowsInto` becomes a thin wrapper that reports the outcome, and Save As calls `PutRows` directly. I considered stripping the `.new` suffix inside `PutRowsInto` instead, but that would make a general function guess at one caller's naming scheme.

Having Save As call `PutRows` itself also fixes the timing of its success report. If `PutRowsInto` reported the count, the pane would announce that movies were stored before the scratch file had replaced the target. In Save As the count is shown only after `MoveFile` succeeds. When a movie file stops the command, the message box appears and the target is left as it was, so no count is shown there.

When rows go directly into an existing list file, the count matters even if a movie file stops the run, because what was put before it stays. If the second of five selected movies cannot be opened, the message box explains why, and the pane says that 1 of 5 was put in. The status is set before the message box opens, so it is already correct while the box is up. The wait cursor now lives for the length of `PutRows`, so it is still restored before any box appears.

I use the status pane for the new reports and not `m_services.message`. The handler for `ListFileUnreadable` already reports an unreadable list file there, and skipping one file out of several does not deserve a modal box. That handler's text moves into `UnreadableText`, so opening through either route gives the same wording for a single file. The message box stays where it is today, for a movie file that stops the command. File names can contain percent signs, so the texts with several values fill them in a single multi-argument `arg` call, which does not substitute inside an inserted name.

Cancelling stays silent. In `OnNewListFile` the empty path gets its own early return, apart from the creation failure. An empty selection in the open dialog leaves the collected list empty, so the pane is not touched. The default folder still follows the last readable file, and a failed creation still leaves it alone. Save As still accepts a result in which some entries could not be copied, and now says so.

Tests should pin down the visible texts and the state of the files. One should open a readable and a missing list file together and expect one new row and the missing file's name in `StatusText()`. Another should put a good movie and an entry of a missing list file into a list, and expect the count, the failed entry's name and no message box. For Save As, a movie file that cannot be opened should leave an existing target unchanged, with no `.new` file left behind. A failing final move is harder to provoke, so the target's survival there rests on `MoveFile` keeping its documented promise, which is worth checking in its own tests.

@@ -48,6 +48,63 @@
         return QStringLiteral("无法打开文件“%1”：%2。").arg(moviePath, why);
     }
     return QStringLiteral("无法把“%1”写入列表文件“%2”。").arg(FileNameOf(moviePath), listPath);
+}
+
+// For the status pane: the list files that could not be read, counted when there are several.
+QString UnreadableText(const QStringList &listPaths) {
+    const QString first = FileNameOf(listPaths.first());
+    if (listPaths.size() == 1)
+        return QStringLiteral("无法读取列表文件“%1”").arg(first);
+    return QStringLiteral("无法读取 %1 个列表文件，第一个是“%2”")
+        .arg(QString::number(listPaths.size()), first);
+}
+
+// For the status pane: a list file that could not be created or replaced.
+QString UnwritableText(const QString &listPath) {
+    return QStringLiteral("无法写入列表文件“%1”").arg(FileNameOf(listPath));
+}
+
+// How putting the selected play-list rows into a list file went.
+struct PutOutcome {
+    int selected = 0;
+    int put = 0;
+    QStringList failedEntries; // entries of list files that could not be copied
+    QString failure;           // why a movie file stopped the command; empty when none did
+};
+
+// Writes into listPath; the failure text names targetPath, the list file the user chose. The two
+// differ while a list file is built beside its target.
+PutOutcome PutRows(const CDragDropListCtrl &playList, const QString &listPath,
+                   const QString &targetPath) {
+    std::vector<PlayListRow> rows;
+    for (int row : playList.SelectedRows())
+        rows.push_back(playList.Row(row));
+    PutOutcome outcome;
+    outcome.selected = static_cast<int>(rows.size());
+    // Ends with this function, so the cursor is restored before any message box appears.
+    WaitCursor wait;
+    // A failed entry of a list file lets the rest go on; a failed movie file stops them.
+    outcome.put = PutRowsIntoListFile(rows, listPath, [&](const PlayListRow &row) {
+        if (RowInListFile(row.column0)) {
+            outcome.failedEntries << row.column1;
+            return true;
+        }
+        outcome.failure = AddFailureText(row.column0, targetPath);
+        return false;
+    });
+    return outcome;
+}
+
+// For the status pane: how many of the selected movies were put, and the entries that failed.
+QString PutText(const PutOutcome &outcome, const QString &targetPath) {
+    QString text = QStringLiteral("选中的 %1 个影片中有 %2 个已放入“%3”")
+                       .arg(QString::number(outcome.selected), QString::number(outcome.put),
+                            FileNameOf(targetPath));
+    if (!outcome.failedEntries.isEmpty())
+        text += QStringLiteral("；%1 个无法复制，第一个是“%2”")
+                    .arg(QString::number(outcome.failedEntries.size()),
+                         outcome.failedEntries.first());
+    return text;
 }
 
 } // namespace
@@ -158,7 +215,7 @@
                 m->popup(at);
         });
         connect(list, &CDragDropListCtrl::ListFileUnreadable, this, [this](const QString &path) {
-            SetStatusText(QStringLiteral("无法读取列表文件“%1”").arg(FileNameOf(path)));
+            SetStatusText(UnreadableText({path}));
         });
         // Keys a list passes on come back as command ids and run through the same table as the
         // menu and toolbar.
@@ -209,46 +266,42 @@
 void CMainFrame::OnNewListFile() {
     const QString path =
         m_services.saveFile(m_settings.m_strTplDefaultDir, kListFilter, QStringLiteral("tpl"));
-    if (path.isEmpty() || !CreateListFile(path))
-        return;
+    if (path.isEmpty())
+        return;
+    if (!CreateListFile(path)) {
+        SetStatusText(UnwritableText(path));
+        return;
+    }
     m_settings.m_strTplDefaultDir = FolderWithSep(path);
     ListFileList()->AppendFileRow(path);
 }
 
-// Unreadable choices are skipped silently; the default folder ends at the last readable one.
+// Unreadable choices are skipped and reported in the status pane; the default folder ends at the
+// last readable one.
 void CMainFrame::OnOpenListFile() {
+    QStringList unreadable;
     for (const QString &file :
          m_services.openFiles(m_settings.m_strTplDefaultDir, kListFilter, true)) {
-        if (!CanOpenForReading(file))
+        if (!CanOpenForReading(file)) {
+            unreadable << file;
             continue;
+        }
         m_settings.m_strTplDefaultDir = FolderWithSep(file);
         ListFileList()->AppendFileRow(file);
     }
-}
-
-// Every selected play-list row into a list file. A movie file that cannot be added ends the
-// command with a message; what was put before it stays. A failed copy of a list file's entry
-// leaves the others to be tried.
+    if (!unreadable.isEmpty())
+        SetStatusText(UnreadableText(unreadable));
+}
+
+// Every selected play-list row into a list file, the count going to the status pane. A movie file
+// that cannot be added ends the command with a message; what was put before it stays. A failed
+// copy of a list file's entry leaves the others to be tried and is counted in the status pane.
 bool CMainFrame::PutRowsInto(const QString &listPath) {
-    std::vector<PlayListRow> rows;
-    for (int row : PlayList()->SelectedRows())
-        rows.push_back({PlayList()->RowText(row, 0), PlayList()->RowText(row, 1)});
-    QString failure;
-    {
-        // Scoped to the write so the cursor is restored before any message box appears.
-        WaitCursor wait;
-        // Given a row that could not be written: a row whose column 0 is in a list file returns
-        // true so the rest go on; a movie file stores its message and returns false to stop.
-        PutRowsIntoListFile(rows, listPath, [&](const PlayListRow &row) {
-            if (RowInListFile(row.column0))
-                return true;
-            failure = AddFailureText(row.column0, listPath);
-            return false;
-        });
-    }
-    if (failure.isEmpty())
+    const PutOutcome outcome = PutRows(*PlayList(), listPath, listPath);
+    SetStatusText(PutText(outcome, listPath));
+    if (outcome.failure.isEmpty())
         return true;
-    m_services.message(failure);
+    m_services.message(outcome.failure);
     return false;
 }
 
@@ -272,20 +325,25 @@
     // selected movies is read before it is replaced.
     const QString scratch = path + QStringLiteral(".new");
     // Example: target "d/a.tpl" is built as "d/a.tpl.new".
-    if (!CreateListFile(scratch))
-        return;
+    if (!CreateListFile(scratch)) {
+        SetStatusText(UnwritableText(path));
+        return;
+    }
+    const PutOutcome outcome = PutRows(*PlayList(), scratch, path);
     // A stopped command leaves the target as it was.
-    if (!PutRowsInto(scratch)) {
+    if (!outcome.failure.isEmpty()) {
         QFile::remove(scratch);
-        return;
-    }
-    // QFile::rename does not overwrite, so the old target goes first; if the rename still fails
+        m_services.message(outcome.failure);
+        return;
+    }
+    // MoveFile renames over the old target, which is not deleted beforehand; if the move fails
     // the scratch file is removed and no row is added.
-    QFile::remove(path);
-    if (!QFile::rename(scratch, path)) {
+    if (!MoveFile(scratch, path)) {
         QFile::remove(scratch);
-        return;
-    }
+        SetStatusText(UnwritableText(path));
+        return;
+    }
+    SetStatusText(PutText(outcome, path));
     m_settings.m_strTplDefaultDir = FolderWithSep(path);
     ListFileList()->AppendFileRow(path);
 }
